When a terminal is in application keypad mode, Enter on the numeric keypad works, but the digits, the decimal point, the comma and the signs * + - / = on the same keypad give no key, so a number typed there is lost. These keypad keys should arrive as the characters they stand for, as they do from the main keyboard. Keypad Enter must keep working as it does now.

In application keypad mode a terminal does not send the character of a keypad key. It sends ESC O and one letter instead: q for the 1, k for the plus sign, and so on. `Builtin` has a row for keypad Enter, `"\x1bOM"`, and its comment names that mode, but the neighbouring rows bind none of the other keypad keys. The decoder probably recognises such an unbound sequence as complete by its shape and drops it whole, so the user presses a digit and nothing happens.

The decoder already finds keys by looking up whole sequences in `Table`, so what is missing is data, not a new decoding state. I could write seventeen more full rows into `Builtin`, but they would all repeat the same `\x1bO` and differ in one letter. `Modifiable` already shows the other style: a short table of what varies, which `make_table` expands. I follow that with `Keypad`, which pairs the final letter with the key. Enter moves there too, so that the keypad stands in one place and its sequence is still bound once. The letters from j to y do run parallel to the characters from * to 9, so arithmetic could produce them, but = is X and Enter is M, and written pairs are easier to check.

Take the bytes `\x1bOq`. Under the present rows no keypad binding matches, and no key comes out. With the new table the sequence is bound to `'1'`, so the caller takes 49, the same code as the 1 on the main keyboard. Likewise `\x1bOk` gives `'+'`, which is 43. For `\x1bOM` the result is `KEY_ENTER` both before and after, because `make_table` builds the same bytes from `\x1bO` and `M`.

I bind the digits as digits, not as Home, arrows and the like. Some terminals may use the same letters for the keypad's navigation keys when NumLock is off, and the letter alone cannot tell the two apart. The terminal backend adds sequences from the terminal description through `add_sequence`, and those take precedence over the built-in ones, so a description that names another key for a sequence still wins. The values are plain character codes that need no new key constant, and callers that handle typed characters need no change.

`fixed_count` sizes the array that `make_table` fills, so it has to count `Keypad` as well; otherwise the extra rows would run past the end while the table is being built. The comment on the combined table should name the keypad too. A test should feed each of the eighteen sequences and expect exactly one key, with the right code and nothing pending afterwards. It should also feed one of them a byte at a time, and check that a sequence added with `add_sequence` for `\x1bOw` overrides the `'7'`.

@@ -79,7 +79,6 @@
     {"\x1b[[D", KEY_F4},
     {"\x1b[[E", KEY_F5},
     {"\x1b[Z", KEY_SHIFT_TAB},
-    {"\x1bOM", KEY_ENTER},  // keypad Enter in application keypad mode
     // Alt-Home and Alt-End: xterm's modifier 3, in the forms of the Home and End keys above.
     {"\x1b[1;3H", Key_alt + KEY_HOME},
     {"\x1b[1;3F", Key_alt + KEY_END},
@@ -87,6 +86,33 @@
     {"\x1b[7;3~", Key_alt + KEY_HOME},
     {"\x1b[4;3~", Key_alt + KEY_END},
     {"\x1b[8;3~", Key_alt + KEY_END},
+};
+
+// Keypad keys in application keypad mode: ESC O and one letter. The digits and signs give the
+// same characters as on the main keyboard.
+struct Keypad_key {
+  const char* letter;  // the final letter
+  int key;
+};
+constexpr Keypad_key Keypad[] = {
+    {"M", KEY_ENTER},
+    {"X", '='},
+    {"j", '*'},
+    {"k", '+'},
+    {"l", ','},
+    {"m", '-'},
+    {"n", '.'},
+    {"o", '/'},
+    {"p", '0'},
+    {"q", '1'},
+    {"r", '2'},
+    {"s", '3'},
+    {"t", '4'},
+    {"u", '5'},
+    {"v", '6'},
+    {"w", '7'},
+    {"x", '8'},
+    {"y", '9'},
 };
 
 // Keys that xterm sends with a modifier parameter (CSI 1;m X or CSI n;m ~). Shift leaves a PC
@@ -114,8 +140,8 @@
     {"3", true, KEY_DELETE, 0},
 };
 
-// The built-in sequences and the Shift, Ctrl and rxvt forms of the modifiable keys, in one
-// sorted table made when the program is built.
+// The built-in sequences, the keypad keys and the Shift, Ctrl and rxvt forms of the modifiable
+// keys, in one sorted table made when the program is built.
 struct Fixed_seq {
   char s[8];
   uint8_t n;
@@ -132,7 +158,7 @@
 }
 
 constexpr size_t fixed_count() {
-  size_t n = std::size(Builtin);
+  size_t n = std::size(Builtin) + std::size(Keypad);
   for (const Modified& m : Modifiable) n += 1u + (m.ctrl != 0 ? 1u : 0u) + (m.tilde ? 1u : 0u);
   return n;
 }
@@ -141,6 +167,7 @@
   std::array<Fixed_seq, fixed_count()> t{};
   size_t k = 0;
   for (const Builtin_binding& b : Builtin) t[k++] = fixed(b.seq, "", "", b.key);
+  for (const Keypad_key& p : Keypad) t[k++] = fixed("\x1bO", p.letter, "", p.key);
   for (const Modified& m : Modifiable) {
     if (m.tilde) {
       t[k++] = fixed("\x1b[", m.base, ";2~", m.plain);
